The libraries we list as unable to survive a failed allocation are meant never to get one. Today that holds only when they call the allocator themselves. When one of them calls a C library function that allocates for it, such as `strdup` or `pthread_create`, the injected failure can still land there and end the test process inside code that is not ours. Please make the promise hold for those allocations too. Our own calls through the C library must still fail as they do now. Arming a failure on one thread must also not disturb which libraries are protected on another.

The decision lives in `FailHere`. It takes the return address of the allocation function, compares it with the code ranges in `spared`, and returns false if the address falls into one of them. Otherwise it decrements `countdown` and fails the allocation when `countdown` reaches zero. So the whole question of whose allocation this is gets answered from one address, the direct caller.

That address is the right one when libopenjp2 calls `malloc` itself. It is the wrong one when a listed library calls a C library function that allocates on its behalf. The allocator then returns into libc or the loader, neither of which is in `kSparedLibraries`, so the allocation is counted and may be the one to fail. The header promises that the allocations of these libraries never fail, and this path breaks that promise.

The OpenMP runtime is the case that worries me most. It starts threads, and `pthread_create` probably allocates the new thread's dynamic TLS bookkeeping through the loader. A null pointer there most likely turns into an error from `pthread_create`. The comment above the list already says that the runtime exits on a failed allocation by design, and I expect it to treat a failed thread start the same way. The test process would then end without a failed check to explain it.

Take `FailingAllocation(1)` and a first allocation that the loader makes for libgomp. Under the present lines the address lies in the loader, no range in `spared` matches, `countdown` goes from 1 to 0, `happened` becomes true and `calloc` returns null. With the new lines the address lies in `carriers`, the stack walk reaches a frame in libgomp, and `FailHere` returns false with `countdown` still at 1. The next allocation that is ours is the one that fails.

The simplest alternative is to add libc and the loader to the spared list. That would also spare every `strdup` our own code makes, and those are failures the tests should go on producing. The C library is not an owner of allocations but a go-between, so I want a second list, `kCarrierLibraries`, whose frames are looked through rather than spared.

Another alternative is to spare an allocation when any frame on the stack belongs to a listed library. That goes too far in the other direction. If our code runs as a callback or as the body of a parallel region, libgomp may sit somewhere below it on the stack, and our own allocations would silently stop failing. I therefore stop at the first frame behind the C library and let only that frame decide.

The walk uses `_Unwind_Backtrace` from `<unwind.h>`, which belongs to the compiler's runtime that C++ exceptions already rely on. It starts inside this file, so the first frames it reports are our own replacement functions. `Step` ignores everything until it has met a carrier frame, because a walk only starts when the direct caller is in a carrier. After that, the first frame outside `carriers` is the one that asked for the memory.

The walk costs more than a range check, so it should not happen for every allocation. `ForSpared` starts it only when the direct caller is in a carrier, and `FailHere` calls `ForSpared` only while a failure is armed. I leave libstdc++ out of the carriers for the same reason. Its `operator new` calls `malloc`, so including it would mean a walk for nearly every C++ allocation, while the three listed libraries are C and do not allocate that way.

The unwinder runs inside an allocation function, so I have to consider what happens if it allocates. Normally it probably does not, but an allocation from there must neither consume the countdown nor start another walk. A thread-local `walking` flag makes `FailHere` return false during the walk, which rules out both.

If the walk cannot get through a frame, or runs out of stack before it leaves the C library, `Walk::forSpared` keeps its initial value of false. The allocation is then counted and may fail, which is what happens today. Where the stack cannot be read, the new lines are therefore no worse than the present ones.

There is a second way to lose the protection. `countdown` is thread-local, but `spared` and `sparedCount` are shared, and the constructor begins by setting `sparedCount` to 0. If one thread is armed while another constructs a `FailingAllocation`, the first can briefly see an empty table and fail an allocation it should spare. Since I am adding a second table with the same lifetime, I make both thread-local, which matches the thread that owns the countdown.

Two tables with the same shape call for a small type, so `CodeRanges` holds the array, its count, and the `Add` and `Hold` operations. The limit of 16 ranges stays, but each table now has its own 16, so carriers cannot take slots from the spared libraries. `FindCode` does the work of `FindSpared` and picks the table by library name, checking the spared list first. Matching by `strstr` on `dlpi_name` is unchanged.

For callers the interface does not move. The allocation failure test reads `Happened()` and compares `BytesInUse()` before and after an operation, and both keep their meaning. What can shift is which allocation a given number refers to: allocations the C library makes for a listed library no longer count, so later ones move forward. A test that tries successive numbers until `Happened()` is false should simply need fewer rounds.

A test of this should pin down both sides. With `FailingAllocation(1)`, a `strdup` from our own code must still return null and `Happened()` must be true, because the walk finds our frame right behind libc. An OpenMP parallel region that has to start its threads while a failure is armed should survive with `Happened()` false, provided none of our own allocations run in it. The second case depends on the threads not having been started earlier in the process, so it probably needs a process of its own.

@@ -9,48 +9,108 @@
 
 #include <link.h>
 #include <malloc.h>
+#include <unwind.h>
 
 namespace {
 
 thread_local long countdown = 0; // allocations until the failing one; 0 when not armed
 thread_local bool happened = false;
-
-// Libraries whose own allocations never fail, because a failed one ends or breaks the process
-// in code that is not ours:
+thread_local bool walking = false; // while ForSpared walks the stack; nothing counts or fails then
+
+// Libraries whose allocations never fail, whether they make them directly or through the C
+// library, because a failed one ends or breaks the process in code that is not ours:
 // - the OpenMP runtime (libimagequant's threads) exits on one, by design;
 // - libimagequant 2.17 reads through the null pointer in liq_histogram_add_image, and loses its
 //   image in liq_image_create_custom;
 // - OpenJPEG 2.5.0 reads through a null pointer while it encodes.
 constexpr const char* kSparedLibraries[] = {"libgomp", "libimagequant", "libopenjp2"};
 
-// Their code, found when a failure is armed.
+// The C library and its loader, which allocate on behalf of whoever called them: strdup for the
+// copy, pthread_create for the new thread's storage. Such an allocation belongs to that caller.
+// libstdc++ is not among them, though its operator new calls malloc: the spared libraries are C
+// and do not come through it, and a stack walk for each of our own allocations would be slow.
+constexpr const char* kCarrierLibraries[] = {"libc.so", "libpthread", "ld-linux"};
+
+// Where the code of some libraries lies.
 struct Range {
     uintptr_t start = 0, end = 0;
 };
-Range spared[16];
-int sparedCount = 0;
-
-int FindSpared(dl_phdr_info* info, size_t, void*) {
+struct CodeRanges {
+    Range ranges[16];
+    int count = 0;
+
+    void Add(uintptr_t start, uintptr_t size) {
+        if (count < 16) ranges[count++] = {start, start + size};
+    }
+    bool Hold(uintptr_t at) const {
+        for (int i = 0; i < count; ++i)
+            if (at >= ranges[i].start && at < ranges[i].end) return true;
+        return false;
+    }
+};
+
+// Found when a failure is armed. Each thread has its own, as it has its own countdown, so that
+// arming one thread does not empty the ranges another is reading.
+thread_local CodeRanges spared;
+thread_local CodeRanges carriers;
+
+template <size_t N>
+bool Listed(const char* path, const char* const (&libraries)[N]) {
+    for (const char* library : libraries)
+        if (std::strstr(path, library)) return true;
+    return false;
+}
+
+int FindCode(dl_phdr_info* info, size_t, void*) {
     if (!info->dlpi_name) return 0;
-    bool listed = false;
-    for (const char* library : kSparedLibraries)
-        listed = listed || std::strstr(info->dlpi_name, library) != nullptr;
-    if (!listed) return 0;
-    for (int i = 0; i < info->dlpi_phnum && sparedCount < 16; ++i) {
+    CodeRanges* code = nullptr;
+    if (Listed(info->dlpi_name, kSparedLibraries))
+        code = &spared;
+    else if (Listed(info->dlpi_name, kCarrierLibraries))
+        code = &carriers;
+    if (!code) return 0;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
         const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-        spared[sparedCount++] = {start, start + segment.p_memsz};
+        code->Add(start, segment.p_memsz);
     }
     return 0;
+}
+
+// A walk up the stack to the first frame behind the C library.
+struct Walk {
+    bool inCarrier = false; // the C library's frames have been reached
+    bool forSpared = false; // the frame behind them is a spared library's
+};
+
+_Unwind_Reason_Code Step(_Unwind_Context* context, void* data) {
+    Walk& walk = *static_cast<Walk*>(data);
+    const auto at = static_cast<uintptr_t>(_Unwind_GetIP(context));
+    if (carriers.Hold(at)) {
+        walk.inCarrier = true;
+        return _URC_NO_REASON;
+    }
+    if (!walk.inCarrier) return _URC_NO_REASON; // still in this file's own functions
+    walk.forSpared = spared.Hold(at);
+    return _URC_END_OF_STACK; // only this frame decides: further up may be anyone
+}
+
+// True when the allocation that returns to caller is a spared library's, made by its own code or
+// by the C library for it. A stack that cannot be walked counts as not spared.
+bool ForSpared(uintptr_t caller) {
+    if (!carriers.Hold(caller)) return spared.Hold(caller);
+    Walk walk;
+    walking = true;
+    _Unwind_Backtrace(Step, &walk);
+    walking = false;
+    return walk.forSpared;
 }
 
 // True when this allocation is the one to fail.
 bool FailHere(void* caller) {
-    if (countdown == 0) return false;
-    const auto at = reinterpret_cast<uintptr_t>(caller);
-    for (int i = 0; i < sparedCount; ++i)
-        if (at >= spared[i].start && at < spared[i].end) return false;
+    if (countdown == 0 || walking) return false;
+    if (ForSpared(reinterpret_cast<uintptr_t>(caller))) return false;
     if (--countdown > 0) return false;
     happened = true;
     return true;
@@ -59,8 +119,9 @@
 } // namespace
 
 FailingAllocation::FailingAllocation(long nth) {
-    sparedCount = 0;
-    dl_iterate_phdr(FindSpared, nullptr);
+    spared.count = 0;
+    carriers.count = 0;
+    dl_iterate_phdr(FindCode, nullptr);
     happened = false;
     countdown = nth;
 }
@@ -155,7 +216,8 @@
 }
 
 // glibc's allocator under its exported names; every other allocation function of the C library
-// ends in these or in the ones replaced here.
+// ends in these or in the ones replaced here. Those replaced here then have the C library as
+// their direct caller, and FailHere looks behind it for the code that asked.
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
